The database browser accepts a table name only when its letter case matches the catalogue exactly. `Shows` is refused where the table is called `shows`, and so is `main.shows`, although SQLite takes both for the same table. Developers who copy a name out of an SQL statement get "no table named …" for a table that exists. The browser should accept a table name in any ASCII letter case, with or without `main.` in front, and always read the table of the file itself. Names listed today keep working, and unknown names are still refused with the same error.

`knownTable` is the gate between a name that a caller gives and the SQL text. It asks `tableNames()` for the list, checks `contains(table)`, and throws `std::invalid_argument` when the name is not there. `QStringList::contains` compares case-sensitively by default, and the comment above the function says so openly: `Shows` is refused where the table is called `shows`. SQLite itself does not distinguish the two, so the browser is stricter than the database it shows.

The same check refuses a schema-qualified name. With a table `shows` in the file, `main.shows` is not an element of the list, so it ends in "no table named main.shows". In SQLite, `main` is the fixed name of the database file that the connection was opened on, so that spelling is, if anything, the more precise one. Both refusals have one cause: the lookup compares strings, while the caller means an SQL name.

The smallest idea would be to pass `Qt::CaseInsensitive` to `contains`. I don't want that, for two reasons. `contains` only answers yes or no, and I would then quote the caller's spelling instead of the catalogue's. Qt also folds the whole of Unicode, whereas SQLite ignores case only for the letters A to Z. Tables called `É` and `é` can stand side by side in one file, and a Unicode comparison could pick the wrong one. So I compare the names with a small fold of my own, `foldedAscii`, which changes those 26 letters and leaves every other code unit alone.

Another way would be a catalogue query with `COLLATE NOCASE`, which has the same ASCII rule. It would work for the letter case, but the `main.` form would need a second lookup, and `tableNames()` already gives the list that the check uses today. Keeping that one list also means that whatever the browser lists is exactly what it accepts.

The order of the two attempts matters. A table can legally be called `main.shows`, created with a quoted name, and today a caller can open it by that name. I therefore look for the whole text first and try the text without the prefix only if no table matches. Within one attempt at most one table can match, because SQLite refuses to create a second table whose name differs only in ASCII case. Every name from the list thus still leads to its own table.

The return value changes too. It is now `main.` followed by the quoted name as the catalogue spells it. An unqualified name in SQLite resolves to a temporary table first if one of the same name exists on the connection, while the unqualified `sqlite_master` describes the main file. I don't know of such a temporary table in the program, but a caller who writes `main.shows` must get the table of the file, and the same answer is right for plain `shows`. The qualified form is valid wherever a statement names its table after FROM, which is probably the only place the returned text goes. The caller's text no longer enters the SQL.

Take a file whose list holds `shows` and `tickets`. Today `shows` gives `"shows"`, while `Shows` and `main.shows` throw. Afterwards `shows`, `Shows`, `main.shows` and `MAIN.Shows` all give `main."shows"`. `show` still throws with "no table named show", and `other.shows` throws with its full text, since only `main.` is a prefix that `withoutFilePrefix` takes off. The error message keeps the caller's own spelling, which is what a developer needs to find the mistake.

A bare `main.` is left whole, because the prefix is dropped only when something follows it; otherwise it would turn into a lookup of the empty name. Quotation marks are not interpreted, so a text such as `"shows"` with its quotes is compared as it stands. I leave that alone: interpreting quotes means parsing SQL identifiers, which goes further than the need here. The private declaration of `knownTable` promises the quoted name of a table of the file and a throw for any other name, and that still describes it. The comments in this file that speak of the strict comparison have to change with the code.

A test should open a small database and check that `rowCount` and `columnNames` give the same answers for `shows`, `Shows` and `main.shows`. It should create a table literally called `main.shows` beside `shows`, with a different number of rows, and check that the full name reaches the former. A temporary table `shows` on the same connection should not influence the result. Finally, an unknown name must still raise `std::invalid_argument` with its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the tables of the local database and reads their columns, row counts and pages of rows as
  * Qt values. A table name given by the caller passes through knownTable before it enters any SQL,
- * because an identifier cannot be bound as a parameter. The statements are local objects on the
- * connection of MyDatabase, outside its statement cache, and the first call may open the file.
+ * because an identifier cannot be bound as a parameter. It may be written as SQLite would take it,
+ * in any letter case and after "main."; the SQL gets the catalogue's own spelling. The statements
+ * are local objects on the connection of MyDatabase, outside its statement cache, and the first
+ * call may open the file.
  */
 #include "infrastructure/persistence/database/database_browser.h"
 
@@ -11,11 +13,19 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::db {
 
 namespace {
+
+// What SQL puts before the name of a table of the opened file itself, as opposed to a temporary or
+// an attached one.
+constexpr char filePrefix[] = "main.";
 
 // SQLite types each value, not the column, so two rows may give different kinds for one column.
 // Blob and text are copied, since SQLite's buffers last only until the next step.
@@ -31,6 +41,26 @@
     return QString::fromUtf8(column.getText(), column.getBytes());
 }
 
+char16_t foldedAscii(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether SQLite takes both for one name. It ignores the case of A to Z only, so Qt's own
+// case-insensitive comparison, which folds every alphabet, would match too much.
+bool sameName(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+// The name after "main."; the whole text when it does not begin so or nothing follows.
+QStringView withoutFilePrefix(QStringView table) {
+    const QString prefix = QString::fromLatin1(filePrefix);
+    if (table.size() > prefix.size() && sameName(table.left(prefix.size()), prefix))
+        return table.mid(prefix.size());
+    return table;
+}
+
 } // namespace
 
 QStringList DatabaseBrowser::tableNames() {
@@ -42,12 +72,19 @@
     return names;
 }
 
-// The table list is read afresh at each call. The comparison is case-sensitive, though SQLite's
-// own names are not: Shows is refused where the table is called shows.
+// The table list is read afresh at each call. Names compare as in SQLite: Shows and main.shows both
+// find the table called shows. The result names the file's own table, even where a temporary one has
+// the same name.
 std::string DatabaseBrowser::knownTable(const QString& table) {
-    if (!tableNames().contains(table))
-        throw std::invalid_argument("no table named " + table.toStdString());
-    return quoteName(table.toStdString());
+    const QStringList names = tableNames();
+    // The whole text goes first, since a table may itself be called "main.shows".
+    for (const QStringView wanted : {QStringView(table), withoutFilePrefix(table)}) {
+        for (const QString& name : names) {
+            if (sameName(name, wanted))
+                return filePrefix + quoteName(name.toStdString());
+        }
+    }
+    throw std::invalid_argument("no table named " + table.toStdString());
 }
 
 QStringList DatabaseBrowser::columnNames(const QString& table) {
